The printed summary of the dialect check lists the options that the module's command lines used, but says nothing about the options of the device's table that no line used. A maintainer therefore cannot tell which options were compared with the adapters and which were never tried. For each adapted tool, the summary should also name the table's options that the component suites do not use, and say which of those the extra hand-written command forms do not use either. This is information for the reader: an unused option should not fail the test.

The summary at the end of the check over the suites' lines prints one line per entry of `by_tool`, under a heading that ends in "options read:". It is a positive list. An option that the table defines and no line carries leaves no trace there, so the reader has to open the table and compare by hand to notice it.

The checks just above the summary do not fill that gap. `by_tool.count(tool)` is satisfied as soon as one line gives the tool a single option. A tool with ten options in the table, one of them used, passes as easily as one with all ten used.

The second source of evidence is the hand-written list in `TheTablesOtherFormsMeanTheSameToTheAdapters`. Its comment says that it holds the table's forms that the module does not issue today. Nothing ties that claim to the table: if a row gains an option and nobody extends the list, the test still passes and the new option is never compared with its adapter.

The data for a better summary is already within reach. `fwsim::find_dialect` returns the row of a tool, and `ToolDialect` is a plain struct that keeps the single letters in `flags`, `numbers` and `texts`, and the long names, separated by spaces, in `long_numbers`. I turn these four fields into a list of options spelled as on a command line, and subtract what the lines gave. Reading the row, and not a second list in the test, keeps the table as the one definition of the options.

The subtraction needs care with spelling. `check_line` is documented to give each option as "TOOL -X", which settles the letters but does not say how a long option is written. I therefore compare names without the tool and without leading dashes, so "pv --offset" and "--offset" both become "offset". A letter cannot be mistaken for a long name, because "o" and "offset" remain different strings. Entries of other tools are skipped, since the same letter can mean something else to another tool.

I want two results per tool: the options that the suites' lines do not give, and the part of those that the hand-written forms do not give either. The second is the one to act on, because those options are compared with an adapter nowhere in this check. The first still matters, since it shows which options rest on the hand-written list alone.

That makes the list of forms useful to two tests, so it moves into the base fixture as `other_forms()`, which also writes the image and the file that the lines name. The twelve lines, the file sizes of 393216 and 5000 bytes, and the paths under `work` stay the same. A copy of the list in the summary would be the worse choice, because the two copies could drift apart and the summary would then report on forms that are not the ones tested.

In the summary I run the forms through `check_line` and ignore its result. A form that diverges is already a failure of its own test, and reporting it again under the name of the suites' test would suggest that a line of the module is at fault. The cost is twelve more dry runs, which I prefer to a new test on `DialectAdaptersTest`, because that fixture's tests each run the component suites again.

I considered making an unused option a failure and decided against it. The comment on the forms accepts that the table has forms the module does not issue, and I have not established that the present rows are fully covered. A printed list gives the information without turning a legitimate gap into a broken build. It can become an assertion later, once the list of untried options is known to be empty.

Take `pv` as an example, and suppose its row has the flags "tpreb" and the long options "offset length", while the suites' lines give only `-p` and `-t`. Today the summary prints "  pv -p -t" and stops there. With the change that line stays, and a later one reads "  pv: -r -e -b --offset --length; given by no other form either: none". The last word is "none" because the form with `--offset 3 -tpreb` and the form with `--length 5` supply those five options between them.

Now suppose the same row also had a flag `q` after the `b`. Today the output would be exactly the same as before, and every check on the lines would pass. With the change, `-q` appears in both halves of the `pv` line, so the reader sees at once that this option has never been compared with its adapter.

A missing row is the one case where there is nothing to subtract from. `EveryAdapterHasARowWhoseOptionsTheCheckReads` already fails for an adapter without a row, so the summary skips such a tool and does not dereference a null pointer. That same table test also gains a check that each row yields at least one option. It holds for the four adapters, since the forms give each of them an option, and it would catch a summary that reads the rows wrongly and reports "none" for that reason.

The dangerous failure of this feature is a silent one: if the spelling from `check_line` did not match the row's, every option would be listed as unused. The test of the forms therefore also checks that each option it reads is taken off the list of its tool's row, and that at least one option was read. Those expectations follow from `check_line` reading its options through the table.

The subtraction itself deserves a test on a made-up row, independent of what the real table holds. For the letters "qp", "s" and "f" and the names "offset length", nothing given must yield " -q -p -s -f --offset --length", in the row's order. Giving `-p`, `-f` and `--length` must leave " -q -s --offset". Another tool's `-q` must remove nothing, `-o` must not count as `--offset`, and a row without options must yield an empty string. Because the summary now calls `std::printf` in more places, I also include `<cstdio>` directly.

@@ -5,9 +5,11 @@
 // command the component suites make the module issue (their recording Os
 // logs each line) is read by the table, which must know every option, and
 // run through its adapter's dry run, whose Debian command must do the
-// same: the same device, byte ranges and flags.
+// same: the same device, byte ranges and flags. The options of the table
+// that no line gives are named in the printed summary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,12 +45,67 @@
     return out;
 }
 
+// The options of a row as a command line spells them: "-t" for a letter, "--offset" for a name.
+std::vector<std::string> row_options(const fwsim::ToolDialect &row) {
+    std::vector<std::string> out;
+    for (const char *letters : {row.flags, row.numbers, row.texts})
+        for (char c : std::string(letters)) out.push_back(std::string("-") + c);
+    std::stringstream names(row.long_numbers);
+    for (std::string name; names >> name;) out.push_back("--" + name);
+    return out;
+}
+
+// An option without its tool and its dashes: "pv --offset" and "--offset" both give "offset".
+std::string option_name(const std::string &option) {
+    const size_t space = option.find(' ');
+    const size_t start = option.find_first_not_of('-', space == std::string::npos ? 0 : space + 1);
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// The options of row that are not among given, whose entries are check_line's "TOOL -X". Each has
+// a space before it, and they keep the row's order. Entries of other tools do not count.
+std::string options_not_given(const fwsim::ToolDialect &row, const std::set<std::string> &given) {
+    std::set<std::string> names;
+    for (const std::string &o : given)
+        if (o.substr(0, o.find(' ')) == row.name) names.insert(option_name(o));
+    std::string out;
+    for (const std::string &option : row_options(row))
+        if (!names.count(option_name(option))) out += " " + option;
+    return out;
+}
+
 // gtest builds a new fixture object for each test, so each one gets its own work directory and a
 // fresh reading of the adapter names. TearDown also runs after a skip in SetUp, so the directory
 // is removed then too.
 class DialectCheckTest : public ::testing::Test {
 protected:
     void TearDown() override { fwtest::remove_tree(work); }
+
+    // Lines with the table's forms that the module does not issue today. The image and the file
+    // that they name are written into the work directory.
+    std::vector<std::string> other_forms() const {
+        const std::string img = work + "/img", f = work + "/f", out = work + "/out";
+        // Three times 131072 bytes, so the size 262144 and the offset 131072 used below both fall
+        // inside the image.
+        fwtest::write_file(img, std::string(3 * 128 * 1024, 'U'));
+        // 5000 is no multiple of 2048, so the file does not end on such a boundary, and the small
+        // pv offsets and lengths below stay within it.
+        fwtest::write_file(f, std::string(5000, 'F'));
+        return {
+            "ubiformat /dev/mtd5 -f " + img,
+            "ubiformat /dev/mtd5 -f " + img + " -S 262144",
+            "ubiformat /dev/mtd5 -y -f " + img + " -o 131072",
+            "ubiformat /dev/mtd5",
+            "nandwrite /dev/mtd0 " + f,
+            "nandwrite -p -P 2 -O 10 /dev/mtd0 " + f,
+            "nandwrite -P 1 -S 2048 /dev/mtd0 " + f,
+            "nanddump -o -f " + out + " /dev/mtd0",
+            "nanddump -o -f " + out + " -P 3 -l 100 /dev/mtd0",
+            "pv " + f,
+            "pv -t " + f + " --length 5",
+            "pv --offset 3 -tpreb " + f,
+        };
+    }
 
     const std::vector<std::string> tools = dialectcheck::adapter_names(kDialect);
     std::string work = fwtest::make_temp_dir("dialect");
@@ -78,8 +135,12 @@
     // dialect/ fails here until it is named.
     EXPECT_EQ(tools, (std::vector<std::string>{"nanddump", "nandwrite", "pv", "ubiformat"}));
     for (const std::string &tool : tools) {
-        EXPECT_NE(fwsim::find_dialect(tool), nullptr)
-            << "dialect/" << tool << " has no row in sim/tools/tool_dialect.cpp";
+        const fwsim::ToolDialect *row = fwsim::find_dialect(tool);
+        EXPECT_NE(row, nullptr) << "dialect/" << tool << " has no row in sim/tools/tool_dialect.cpp";
+        // A row that yields no option would make the summary claim that none is left out.
+        if (row) {
+            EXPECT_NE(options_not_given(*row, {}), "") << tool;
+        }
         EXPECT_EQ(dialectcheck::options_without_meaning(tool), "") << tool;
     }
 }
@@ -124,38 +185,59 @@
     std::printf("dialect check: %zu distinct lines, %zu with the dialect's tools; options read:\n", lines.size(),
                 checked);
     for (const auto &[tool, opts] : by_tool) std::printf("  %s%s\n", tool.c_str(), opts.c_str());
+    // The hand-written forms add their options here. Their own test reports a form that diverges,
+    // so the result of the check is not looked at.
+    std::set<std::string> with_forms = distinct;
+    for (const std::string &line : other_forms()) {
+        std::vector<std::string> options;
+        check_line(line, kDialect, tools, work, options);
+        with_forms.insert(options.begin(), options.end());
+    }
+    // For the reader only: the table may well have options that the module does not need.
+    std::printf("options of the table that no suite's line gives:\n");
+    for (const std::string &tool : tools) {
+        const fwsim::ToolDialect *row = fwsim::find_dialect(tool);
+        if (!row) continue;  // the test of the table fails for it
+        const std::string unissued = options_not_given(*row, distinct);
+        const std::string untried = options_not_given(*row, with_forms);
+        std::printf("  %s:%s; given by no other form either:%s\n", tool.c_str(),
+                    unissued.empty() ? " none" : unissued.c_str(), untried.empty() ? " none" : untried.c_str());
+    }
 }
 
 // The table's forms that the module does not issue today mean the same to
 // the adapters too.
 TEST_F(DialectCheckTest, TheTablesOtherFormsMeanTheSameToTheAdapters) {
-    const std::string img = work + "/img", f = work + "/f", out = work + "/out";
-    // Three times 131072 bytes, so the size 262144 and the offset 131072 used below both fall
-    // inside the image.
-    fwtest::write_file(img, std::string(3 * 128 * 1024, 'U'));
-    // 5000 is no multiple of 2048, so the file does not end on such a boundary, and the small pv
-    // offsets and lengths below stay within it.
-    fwtest::write_file(f, std::string(5000, 'F'));
-    const std::string lines[] = {
-        "ubiformat /dev/mtd5 -f " + img,
-        "ubiformat /dev/mtd5 -f " + img + " -S 262144",
-        "ubiformat /dev/mtd5 -y -f " + img + " -o 131072",
-        "ubiformat /dev/mtd5",
-        "nandwrite /dev/mtd0 " + f,
-        "nandwrite -p -P 2 -O 10 /dev/mtd0 " + f,
-        "nandwrite -P 1 -S 2048 /dev/mtd0 " + f,
-        "nanddump -o -f " + out + " /dev/mtd0",
-        "nanddump -o -f " + out + " -P 3 -l 100 /dev/mtd0",
-        "pv " + f,
-        "pv -t " + f + " --length 5",
-        "pv --offset 3 -tpreb " + f,
-    };
+    std::set<std::string> given;
     // Expecting the empty string makes gtest print the whole failure text, which already names the
     // line.
-    for (const std::string &line : lines) {
+    for (const std::string &line : other_forms()) {
         std::vector<std::string> options;
         EXPECT_EQ(check_line(line, kDialect, tools, work, options), "");
-    }
+        given.insert(options.begin(), options.end());
+    }
+    // The summary must recognise each option read here as one of the row's; otherwise it would
+    // list options as left out that were in fact compared.
+    EXPECT_FALSE(given.empty());
+    for (const std::string &o : given) {
+        const fwsim::ToolDialect *row = fwsim::find_dialect(o.substr(0, o.find(' ')));
+        ASSERT_NE(row, nullptr) << o;
+        EXPECT_NE(options_not_given(*row, {o}), options_not_given(*row, {}))
+            << "\"" << o << "\" was read but does not count as an option of the row";
+    }
+}
+
+// The summary's list of options left out, on a row of its own.
+TEST(DialectSummary, TheOptionsThatNoLineGivesAreNamedInTheRowsOrder) {
+    const fwsim::ToolDialect row = {"tool", "qp", "s", "f", "offset length", "tool [-qp] [-s N] [-f FILE]", false};
+    EXPECT_EQ(options_not_given(row, {}), " -q -p -s -f --offset --length");
+    EXPECT_EQ(options_not_given(row, {"tool -p", "tool -f", "tool --length"}), " -q -s --offset");
+    EXPECT_EQ(options_not_given(row, {"tool -q", "tool -p", "tool -s", "tool -f", "tool --offset", "tool --length"}),
+              "");
+    // Neither another tool's flag nor the first letter of a long name counts.
+    EXPECT_EQ(options_not_given(row, {"other -q", "tool -o"}), " -q -p -s -f --offset --length");
+    const fwsim::ToolDialect bare = {"bare", "", "", "", "", "bare FILE", false};
+    EXPECT_EQ(options_not_given(bare, {}), "");
 }
 
 // The check itself: a line or an adapter that strays fails, naming the
